When a check in the job list pane tests fails, the output often leaves out the detail needed to understand it. A refused press does not say which half was refused. A text-ink check gives neither the place nor the shade. Comparisons of rectangles print nothing readable. The repaint check reports a single x coordinate, and looking up a job that does not exist yields an empty path. Make these failures say what was actually found, so that a broken layout or list can be diagnosed from the output alone. What passes and what fails must stay the same.

The helpers in this fixture compute more than they report. Press sends a WM_LBUTTONDOWN and a WM_LBUTTONUP and keeps both answers in down and up, but it returns only down && up. HasInk finds the exact pixel that is dark enough and then returns a bare true. When an assertion on either of them fails, gtest can print only the expression and the value true or false, and the detail that explains the failure is already lost.

The other weak spots are similar. InputPathAt returns an empty std::string for any index that GetJob rejects, so a missing job appears as an empty path. The repaint check streams main.painted.boundingRect().x(), which is one number out of the four that describe a rectangle. The comparisons of RowRect, TextRect, button.Rect() and control->geometry() use EXPECT_EQ on Qt rectangle types, for which gtest has no printer of its own. The test support header supplies one for QColor but none for rectangles, so a mismatch probably prints as a dump of bytes.

For the two helpers that return bool, the natural tool is ::testing::AssertionResult. It converts to a verdict in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it carries a message that gtest prints beside the actual value. Negation keeps the message, so EXPECT_FALSE benefits as well. That matters here, because an unexpected dark pixel is exactly the case where I want to know the position. The alternative is to stream coordinates at each call, but the caller does not know which pixel matched or which half was refused, so the helper has to say it.

Press keeps sending both messages unconditionally and still succeeds only when both are claimed. Take Press(607, 25) when the down is claimed and the up is not. Today the failure says only that the value is false where true is expected. With the new result it also reads "press at 607,25: button down claimed, button up refused". That points straight at the release handling, whereas two refusals suggest that the press never hit a button at all.

HasInk needs a message for both outcomes. On success it gives the grey value, the pixel and the searched rectangle. On failure it gives the rectangle and the darkest grey it met. The darkest value is useful because it separates two causes: a value just above the limit suggests that text is drawn too faintly, while a value equal to the background suggests that no text is drawn at all. For an area filled only with a grey of 245, the message ends with "the darkest is 245".

The threshold of 120 now appears in both the comparison and the message, so I give it a name to keep the two from drifting apart. The comparison stays strictly less than, and the loops keep their bounds, so a pixel of grey 120 still does not count as ink. The running minimum starts at 255, the largest value qGray can return, so a rectangle without any pixels reports 255 and not an uninitialised number.

One call compares the result of HasInk with the flag shown through EXPECT_EQ. Whatever gtest makes of comparing an AssertionResult with a bool, it does not present the message the way the boolean assertions do. I therefore branch on shown and use EXPECT_TRUE for a row with a job and EXPECT_FALSE for a row without one. The verdict for every row is the same as with the equality, and both directions now print the pixel or the darkest grey.

For rectangles I want one small formatter that gives the left, top, width and height. The more obvious route is a PrintTo overload for QRectF, matching the one for QColor. However, gtest's printer for QRectF is a template shared by the whole test program, and an overload known to this source file alone would give that template different meanings in different files. Such an overload belongs in a shared header, and this change stays within one file. A local function whose text is streamed after the existing EXPECT_EQ avoids that problem and leaves the comparisons as they are.

The geometry checks show the gain. For row 2, top is 115, so the expected row rectangle runs from 324,115 to 619,163. If RowRect placed the row one pixel too low, the present lines would report unequal values without legible coordinates. The new ones add "the row is at 324,116 295x48". The expected side can be read from the source together with the SCOPED_TRACE of the row, so only the actual rectangle needs printing. The control's geometry gets the same treatment; its QRect converts implicitly to QRectF, so one formatter serves both types.

The repaint check needs both rectangles in its message. Suppose only an area at 622,10 of 20 by 361 is painted. Today the message is "622", which says nothing about height and leaves the reader to look up the pane. Afterwards it gives that whole rectangle and the pane's own bounds. I keep the condition itself: QRegion::contains with a QRect is true as soon as the two overlap, so a failure means no overlap at all, and the two rectangles show that directly. Whether the program repaints every pixel of the pane would have to be checked before demanding more here.

For InputPathAt I replace the empty string with a sentence that gives the index and the current job count. GetJob answers E_FAIL for an index out of range, and the pointer passed to it is never null here, so the HRESULT itself would add little. If the list holds 10 jobs and a test asks for index 10, the comparison now shows "no job at index 10, the list holds 10" where it used to show an empty string. The sentence cannot equal a path such as /movies/job10.mp4, so a missing job still fails the comparison.

Nothing in the program under test is involved, and no expectation changes its verdict, so every test that passes now should pass afterwards. What deserves care in review is precisely that equivalence: down && up, the limit of 120, the loop bounds and the meaning of shown. The messages appear only on failure, so the simplest way to look at them is to alter an expected value temporarily and read the output. I do not think the wording of the messages merits tests of its own.

@@ -122,20 +122,26 @@
         return image;
     }
 
-    // Both halves are always sent, and the result is true only when the down and the up were both
-    // claimed.
-    bool Press(int x, int y)
+    // Both halves are always sent, and the result is a success only when the down and the up were
+    // both claimed. Its message says what became of each half.
+    ::testing::AssertionResult Press(int x, int y)
     {
         const bool down = pane->HandleMessage(window.get(), WM_LBUTTONDOWN, 0, MakePointLParam(x, y));
         const bool up = pane->HandleMessage(window.get(), WM_LBUTTONUP, 0, MakePointLParam(x, y));
-        return down && up;
+        return (down && up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "press at " << x << "," << y << ": button down " << (down ? "claimed" : "refused")
+               << ", button up " << (up ? "claimed" : "refused");
     }
 
     std::string InputPathAt(uint32_t index)
     {
         const TranscodeJob* job = nullptr;
-        // An empty path stands for any index GetJob rejects.
-        return SUCCEEDED(jobs->List()->GetJob(index, &job)) ? job->inputPath : std::string();
+        if (FAILED(jobs->List()->GetJob(index, &job))) {
+            // No job has such a path, so a comparison fails and shows what is missing.
+            return "no job at index " + std::to_string(index) + ", the list holds " +
+                   std::to_string(jobs->List()->GetJobCount());
+        }
+        return job->inputPath;
     }
 
     // The action goes in wParam with a zero high word, and lParam is zero.
@@ -156,19 +162,34 @@
     std::unique_ptr<JobListScrollBar> scrollBar;
 };
 
-// Any pixel darker than the row background: text ink.
-bool HasInk(const QImage& image, const QRectF& rect)
-{
+// "left,top widthxheight" for failure messages; gtest cannot print Qt's rectangles.
+std::string RectText(const QRectF& rect)
+{
+    return (::testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height())
+        .GetString();
+}
+
+// The threshold lies below the grey value of both backgrounds, so only text or other dark drawing
+// counts as ink.
+constexpr int kInkBelow = 120;
+
+// Any pixel darker than the row background: text ink. The message names the first such pixel, or
+// the darkest grey met when there is none.
+::testing::AssertionResult HasInk(const QImage& image, const QRectF& rect)
+{
+    int darkest = 255;
     for (int y = static_cast<int>(rect.top()); y < static_cast<int>(rect.bottom()); ++y) {
         for (int x = static_cast<int>(rect.left()); x < static_cast<int>(rect.right()); ++x) {
-            // The threshold of 120 lies below the grey value of both backgrounds, so only text or
-            // other dark drawing counts.
-            if (qGray(image.pixel(x, y)) < 120) {
-                return true;
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < kInkBelow) {
+                return ::testing::AssertionSuccess()
+                       << "grey " << grey << " at " << x << "," << y << " in " << RectText(rect);
             }
+            darkest = qMin(darkest, grey);
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no grey below " << kInkBelow << " in " << RectText(rect)
+                                         << ", the darkest is " << darkest;
 }
 
 TEST_F(JobListPaneTest, RowGeometryAt96Dpi)
@@ -179,10 +200,12 @@
     for (uint32_t row = 0; row < JobListPane::kRowCount; ++row) {
         SCOPED_TRACE(row);
         const float top = 13.0f + 51.0f * static_cast<float>(row);
-        EXPECT_EQ(pane->RowRect(row), QRectF(QPointF(324, top), QPointF(619, top + 48)));
-        EXPECT_EQ(pane->TextRect(row), QRectF(QPointF(330, top + 6), QPointF(595, top + 42)));
+        EXPECT_EQ(pane->RowRect(row), QRectF(QPointF(324, top), QPointF(619, top + 48)))
+            << "the row is at " << RectText(pane->RowRect(row));
+        EXPECT_EQ(pane->TextRect(row), QRectF(QPointF(330, top + 6), QPointF(595, top + 42)))
+            << "the text is at " << RectText(pane->TextRect(row));
         const RoundButton& button = pane->RowButton(row);
-        EXPECT_EQ(button.Rect(), QRectF(598, top + 3, 18, 18));
+        EXPECT_EQ(button.Rect(), QRectF(598, top + 3, 18, 18)) << "the button is at " << RectText(button.Rect());
         EXPECT_EQ(button.ImageSize(), 14.0f);
         EXPECT_EQ(button.ImageId(), 156);
         EXPECT_TRUE(button.IsEnabled());
@@ -233,7 +256,11 @@
         // Two pixels below a row's top shows the row colour when the row has a job, and the pane
         // grey otherwise.
         EXPECT_EQ(widgettest::At(image, 326, static_cast<int>(rect.top()) + 2), shown ? kRowWhite : kPaneGrey);
-        EXPECT_EQ(HasInk(image, pane->TextRect(row)), shown);
+        if (shown) {
+            EXPECT_TRUE(HasInk(image, pane->TextRect(row)));
+        } else {
+            EXPECT_FALSE(HasInk(image, pane->TextRect(row)));
+        }
         // Nothing is drawn right of the text rectangle but the button.
         const QRectF rightOfText(pane->TextRect(row).right() + 1, rect.top(), 2, rect.height());
         EXPECT_FALSE(HasInk(image, rightOfText));
@@ -305,7 +332,8 @@
     EXPECT_EQ(pane->RowCapacity(), 10u);
     EXPECT_EQ(pane->VisibleRowCount(), 10u);
     QScrollBar* control = scrollBar->Control();
-    EXPECT_EQ(control->geometry(), QRect(622, 10, 20, 361 + 3 * 51));
+    EXPECT_EQ(control->geometry(), QRect(622, 10, 20, 361 + 3 * 51))
+        << "the control is at " << RectText(control->geometry());
     EXPECT_EQ(control->pageStep(), 10);
     EXPECT_EQ(control->maximum(), 2);
     Scroll(SB_BOTTOM);
@@ -426,7 +454,9 @@
     EXPECT_EQ(pane->FirstVisibleJob(), 3u);
     Settle();
     // The whole pane must be among the repainted area, not just the scroll bar.
-    EXPECT_TRUE(main.painted.contains(pane->Bounds().toRect())) << main.painted.boundingRect().x();
+    EXPECT_TRUE(main.painted.contains(pane->Bounds().toRect()))
+        << "painted within " << RectText(main.painted.boundingRect()) << ", the pane is at "
+        << RectText(pane->Bounds());
 
     EXPECT_TRUE(scrollBar->HandleMessage(window.get(), WM_MOUSEWHEEL, upTwice, ScreenPoint(321, 10)));
     // Two notches up still move only one row, from 3 to 2.
